When a bus test fails, its output rarely says why. The fixture discards GLib's error when it cannot connect at the start of a test or when the bus does not answer the synchronising call. A message with which GLib aborts the process vanishes as well. Please make these failures give GLib's reason, and say so when ending the bus fails because the old connection is still held. A failed test should also show the GLib messages and log lines that it left unread. Passing tests should print nothing new, and what tests can query should stay as it is.

The fixture hides the information that one needs when it fails. `HasOpenConnection` and `SyncSharedConnection` pass a null pointer where `g_bus_get_sync` and `g_dbus_connection_call_sync` would store a `GError`. The constructor then checks a bare `EXPECT_TRUE(RunUntil(&HasOpenConnection))`, so a failure there only says that something false was expected to be true. The waiting has a default deadline of twenty seconds, so this is a slow failure that explains nothing.

The log handler has a sharper version of the same problem. `KeepGlibMessage` returns early unless the level contains `G_LOG_LEVEL_CRITICAL` or `G_LOG_LEVEL_WARNING`. A `g_error` has `G_LOG_LEVEL_ERROR` and is fatal, so it falls into that early return, and GLib then aborts the process. Because this handler replaces GLib's default one, the text appears nowhere. A critical that is made fatal through `G_DEBUG` is kept in memory, but it dies with the process too.

Take a message "no descriptor" from the domain "GLib-GIO", with the error level and the fatal flag. Under the present lines the mask test gives 0, the handler returns, and the run ends with a bare abort. With the new lines the handler writes `Fatal message of GLib: "GLib-GIO: no descriptor"` to standard error first. I test `G_LOG_FLAG_FATAL` and not the error level, because that flag also covers warnings and criticals that the environment turns fatal. A debug message without the flag still returns early, as it does today.

The write to standard error happens before the handler takes the mutex. Messages can come from any thread, and a process that is about to end should not wait for another thread before it says why. I store the fatal message afterwards as well, since a fatal critical is stored today and there is no reason to treat it differently. It makes no practical difference, because GLib normally ends the process when the handler returns.

For the `GError` values I want one small helper that turns an error into text and frees it. `TakeReason` gives the domain, the code and the message, because the message alone can be ambiguous or translated. GLib sets the error exactly when these calls return null, so the helper needs no branch for a missing one. In `SyncSharedConnection` it is evaluated only as part of a failed assertion, and that is the only case in which there is an error to free.

As an example, suppose the `GetId` call fails with the domain `g-io-error-quark`, code 18 and the message "The connection is closed". Today `EXPECT_TRUE(reply)` reports only that `reply` is false. With the helper the same failure ends with `g-io-error-quark 18: The connection is closed`. That tells a reader at once that the bus had gone, and not that it refused the call.

`HasOpenConnection` has two ways to say no, and they need different texts. If there is no connection, the reason is GLib's error. If there is one but it is closed, there is no error at all: GLib keeps handing out the old connection for as long as somebody holds it. I therefore let the function fill a string that the constructor owns, with a sentence of its own for the second case. The condition runs repeatedly, so the string holds the result of the latest unsuccessful check, which is the one that matters at the deadline. `EndBus` can fail for the same cause as that second case, so its expectation gets a similar sentence.

The constructor also throws away the GLib messages that arrive while it connects. That is right when connecting works, because each test should start with none, but it is wrong when connecting fails. I take the messages in both cases and attach them to the expectation, which prints them only on failure. The order matters here: they have to be taken after the wait and before the check.

The remaining gap is the end of a test. Callers often assert on a wait, for instance that `RunUntilNameAcquired()` returns true, and a false result says nothing about what the library logged instead. The destructor is the one place that every such failure passes through, so it can print the unread messages and the log once `HasFailure()` is true. The alternative is to extend the message of each wait, but that would cover only the helpers of the fixture and not the many direct uses of `RunUntil` and `WaitUntil` in the tests.

The destructor has some details to get right. `RunPending()` stays first, so that whatever it triggers is part of the report. The GLib messages are taken even when the test passed; otherwise a leftover of one test could show up in the next test's connection failure. The platform log is only read, under `PlatformMutex()`, and not cleared, because the base class's destructor runs afterwards and probably still examines it. I copy the lines inside a short scope, so the mutex is not held while the output is written.

The texts can contain anything, since some tests deliberately use names with escape sequences and line breaks. I print each line through `testing::PrintToString`, which quotes and escapes it, so that one entry stays one entry and a terminal is not reprogrammed. `Listed` writes "none" for an empty list, because it is useful to know that GLib said nothing. The report goes to standard error and not into an additional failure, so the number of failures of a test does not change.

No declaration has to change, since the helpers are local to this source and the members keep their signatures. Existing checks on `TakeGlibMessages()` and on the log should see the same content as before, because the storing of warnings and criticals is unchanged. A test could pin down the fatal path with a death test that raises a `g_error` and matches its text. The report of a failed test is better checked once by hand, by breaking an expectation temporarily, because a lasting check would need a test that fails on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -24,23 +25,49 @@
 
 void KeepGlibMessage(const char* domain, GLogLevelFlags level, const char* message, void*)
 {
-    // Anything below warning is dropped, not passed to another handler.
-    if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) return;
+    const bool fatal = (level & G_LOG_FLAG_FATAL) != 0;
+    // Anything else below warning is dropped, not passed to another handler.
+    if (!fatal && (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) return;
+    // A null domain gives a line such as ": message".
+    const std::string line = std::string(domain != nullptr ? domain : "") + ": " + message;
+    // GLib ends the process after a fatal message, so no test can show it later.
+    if (fatal) std::cerr << "Fatal message of GLib: " << testing::PrintToString(line) << std::endl;
     GlibMessages& kept = TheGlibMessages();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    // A null domain gives a line such as ": message".
-    kept.messages.push_back(std::string(domain != nullptr ? domain : "") + ": " + message);
-}
-
-bool HasOpenConnection()
+    kept.messages.push_back(line);
+}
+
+// Frees the error, which GLib sets whenever a call returns null.
+std::string TakeReason(GError* error)
+{
+    const srcwatch::Handle<GError, g_error_free> owned(error);
+    return std::string(g_quark_to_string(owned->domain)) + " " + std::to_string(owned->code) + ": " + owned->message;
+}
+
+// One line for each entry, quoted and escaped: names in the log may hold line breaks and escape sequences.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string list = title + ":" + (entries.empty() ? " none" : "") + "\n";
+    for (const std::string& entry : entries) list += "  " + testing::PrintToString(entry) + "\n";
+    return list;
+}
+
+// Stores in trouble why there is none.
+bool HasOpenConnection(std::string& trouble)
 {
     // The shared connection may be an old closed one until nobody holds it; exit_on_close is
     // turned off so that a closing bus does not end the test process.
+    GError* error = nullptr;
     const srcwatch::Handle<GDBusConnection, g_object_unref> connection(
-        g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-    if (!connection) return false;
+        g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
+    if (!connection) {
+        trouble = TakeReason(error);
+        return false;
+    }
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-    return g_dbus_connection_is_closed(connection.get()) == FALSE;
+    const bool closed = g_dbus_connection_is_closed(connection.get()) != FALSE;
+    if (closed) trouble = "The shared connection is closed, but something still holds it.";
+    return !closed;
 }
 
 std::string Line(const LogLine& line)
@@ -140,15 +167,31 @@
 {
     // A test before may have killed the bus.
     if (!TheBus().IsRunning()) TheBus().Restart();
-    // Installed before connecting; the messages of the connecting are then discarded, so each test
+    // Installed before connecting; the messages of the connecting are then taken, so each test
     // starts with none.
     g_log_set_default_handler(&KeepGlibMessage, nullptr);
-    EXPECT_TRUE(RunUntil(&HasOpenConnection));
-    static_cast<void>(TakeGlibMessages());
-}
-
-// What GLib still has for the main loop may hold a connection.
-BusTest::~BusTest() { RunPending(); }
+    std::string trouble;
+    const bool connected = RunUntil([&trouble] { return HasOpenConnection(trouble); });
+    const std::vector<std::string> messages = TakeGlibMessages();
+    EXPECT_TRUE(connected) << trouble << "\n" << Listed("GLib's messages meanwhile", messages);
+}
+
+BusTest::~BusTest()
+{
+    // What GLib still has for the main loop may hold a connection.
+    RunPending();
+    // Taken also after a success, so that the next test does not report them as its own.
+    const std::vector<std::string> messages = TakeGlibMessages();
+    if (!HasFailure()) return;
+    std::vector<std::string> lines;
+    {
+        // The log stays as it is for the destructor of the base.
+        const std::lock_guard<std::recursive_mutex> lock(PlatformMutex());
+        for (const LogLine& line : platform.log) lines.push_back(Line(line));
+    }
+    std::cerr << Listed("GLib's messages that the failed test left", messages)
+              << Listed("Log lines that the failed test left", lines);
+}
 
 std::vector<std::string> BusTest::TakeLog()
 {
@@ -178,19 +221,20 @@
     // Made before Kill(), so it watches the connection to the old bus.
     SharedConnectionWatch connection;
     TheBus().Kill();
-    EXPECT_TRUE(connection.RunUntilGone());
+    EXPECT_TRUE(connection.RunUntilGone()) << "Something still holds the connection to the bus that ended.";
 }
 
 void BusTest::SyncSharedConnection()
 {
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    ASSERT_NE(connection, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    ASSERT_NE(connection, nullptr) << TakeReason(error);
     // The bus handles a connection's messages in order, so the reply to GetId comes after
     // everything sent before it.
     const Variant reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    EXPECT_TRUE(reply);
+                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    EXPECT_TRUE(reply) << TakeReason(error);
     g_object_unref(connection);
 }
 
